When an invariant check in the FlowDocument tests fails, the output says little. Most checks report only that `doc.invariantViolations().isEmpty()` returned FALSE, without saying which rule broke. Even the check after `repairArrows`, which does print the violations, does not show the arrows and incoming lists behind them.

Please make each failing invariant check show the state of the slots involved, including a free slot that still holds leftovers, along with any violations found. The repair test should also show the slots as they were before the repair. What the tests accept must stay the same.

The invariant checks in this test class mostly have the form `QVERIFY(doc.invariantViolations().isEmpty())`. `invariantViolations` returns a `QStringList` with one line per broken rule, but `QVERIFY` only looks at the boolean. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and the list that explains the failure is thrown away. Whoever reads the log then has to run the test again with a debugger or a temporary print.

The test of `repairArrows` already does better on its final check, because it passes the joined violations to `QVERIFY2`. That is still only half of what I want to see. A violation says that an arrow and an incoming list disagree, and the next question is always what the other slots hold. The check just before the repair, which demands that the document is broken, is a bare `QVERIFY` and says nothing about the state that was built.

These checks matter because they catch what the neighbouring comparisons miss. Take the test that calls `doc.removeArrows(0, 1)`. It compares `next` and `branch` of slot 1 with `NoSlot`, and the `incoming` list of slot 2 with `{0}`. Suppose a regression also cleared the bottom arrow of slot 0. All three comparisons would still pass, and only the invariant check would fail, with a message that names no slot at all.

With the report in place, the same failure prints the violations first and then one line per slot. The line for slot 0 reads `next -`, while the line for slot 2 ends in `incoming 0`. Those two lines side by side show that slot 2 still lists a source whose arrow is gone, so the faulty operation can be read straight from the log.

I split the text into two small functions in an unnamed namespace. `arrowReport` describes the slots, and `violationReport` puts the violations in front of that description. The split is useful because the check before the repair expects violations. If that check fails, the violation list is empty, and the slots are the only thing worth printing there.

For each slot I print the routine, the slot position, the stored `slotNo`, the kind, both arrows and the incoming list. `slotNo` is included because a block that moves to slot 0 must also carry the new number, and a mismatch is easy to overlook otherwise. Coordinates and parameters are left out, since the invariants in question are about arrows and incoming lists. `FlowBlock` already offers `nextText`, `branchText` and `incomingText`, which return an empty text when there is nothing to name. I reuse them and show a dash in that case, so an absent arrow cannot be mistaken for a formatting slip.

The choice of slots needs some care. `occupiedSlots` would be the obvious source, but it would hide a slot whose kind is empty while an arrow or incoming entry is still stored there. That is just what an incomplete removal would leave behind. I therefore walk over all positions and skip only the slots that equal a default `FlowBlock`. A leftover slot appears as `free` together with whatever it still holds. If every slot is in its default state, the report says `(no blocks)` instead of printing an empty section.

Another way would be a `toString` overload for `FlowBlock` or `FlowDocument`, which Qt Test would pick up in `QCOMPARE`. I decide against it because the tests can be built into one group program per folder. An overload that only this file sees would make the same Qt Test templates behave differently from one source file to the next, which breaks the one-definition rule as soon as another test compares the same type. Plain functions with internal linkage carry no such risk.

Replacing the checks with `QCOMPARE(doc.invariantViolations(), QStringList())` would be shorter, but it would report a difference between two lists and still omit the slots. A check function shared by the tests would also have a drawback. The failure would be recorded at the line inside that function, and the calling test would continue after it. `QVERIFY2` directly in each test keeps the right line number and stops the test there. That matters in the linking test, where two invariant checks sit in one function.

The repair test gets one extra step. I store the report in `broken` before `repairArrows` runs, because afterwards that state no longer exists. The setup gives slot 0 a side arrow to slot 2, gives slot 2 the incoming entries 5, 1, 1 and 0, and empties the list of slot 1. So `broken` shows `branch 2` for slot 0, `incoming -` for slot 1 and, given the comma-separated form of `incomingText`, `incoming 5,1,1,0` for slot 2. If the final check fails, the message holds the violations, the slots after the repair and the slots before it. That tells a fault that the repair missed from one that it introduced.

`QVERIFY2` may build its message even when the check passes, so the reports can be computed on every run. With 5 routines of 30 slots that is 150 cheap comparisons per report, which is negligible here. Qt Test probably limits the length of a message. The violations come first for that reason, and the charts in these tests are small enough that the slot lines should fit.

The conditions themselves do not change: each check still requires the violation list to be empty, or not empty before the repair. A separate test for the report text does not seem worthwhile to me, since it would pin wording that serves only a human reader. What has to be confirmed is that the file builds and that the existing tests still pass. Breaking one expected arrow locally for a moment is a quick way to read the output once.

@@ -15,6 +15,47 @@
 
 using namespace koru;
 using koru::test::MainRoutine;
+
+namespace {
+
+// One line for every slot that differs from a default FlowBlock, in routine and slot order: the
+// number and kind stored in it, its bottom and side arrows, and its incoming list. "-" stands for
+// no arrow or no source. A slot without a kind is shown as "free" when it still holds leftovers,
+// since a slot that was not fully reset is one way for arrows and incoming lists to disagree.
+QString arrowReport(const FlowDocument &doc)
+{
+    const auto orElse = [](const QString &text, const QString &fallback) {
+        return text.isEmpty() ? fallback : text;
+    };
+    const QString format =
+        QStringLiteral("routine %1 slot %2: slotNo %3, %4, next %5, branch %6, incoming %7");
+    const QString free = QStringLiteral("free");
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    for (int routine = 0; routine < RoutineCount; ++routine) {
+        for (int slot = 0; slot < SlotsPerRoutine; ++slot) {
+            const FlowBlock &b = doc.block(routine, slot);
+            if (b == FlowBlock())
+                continue;
+            lines << format.arg(routine)
+                         .arg(slot)
+                         .arg(b.slotNo)
+                         .arg(orElse(b.kind, free), orElse(b.nextText(), none),
+                              orElse(b.branchText(), none), orElse(b.incomingText(), none));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("(no blocks)") : lines.join('\n');
+}
+
+// The message for a document that should be sound: the violations come first, then the slots
+// they were found in.
+QString violationReport(const FlowDocument &doc)
+{
+    return QStringLiteral("violations:\n%1\nslots:\n%2")
+        .arg(doc.invariantViolations().join('\n'), arrowReport(doc));
+}
+
+} // namespace
 
 class TstFlowDocument : public QObject
 {
@@ -96,7 +137,7 @@
         QCOMPARE(doc.block(0, 3).incoming, (QList<int>{1, 2}));
         QVERIFY(doc.linkBottom(0, 2, 3)); // again: not listed twice
         QCOMPARE(doc.block(0, 3).incoming, (QList<int>{1, 2}));
-        QVERIFY(doc.invariantViolations().isEmpty());
+        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(violationReport(doc)));
 
         QVERIFY(!doc.linkBottom(0, 2, 0)); // into the start block
         QVERIFY(!doc.linkBottom(0, 3, 2)); // from an end block
@@ -106,7 +147,7 @@
         // incoming.
         QVERIFY(doc.linkBottom(0, 2, 2));  // a self-link is the check's business
         QCOMPARE(doc.block(0, 3).incoming, QList<int>{1});
-        QVERIFY(doc.invariantViolations().isEmpty());
+        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(violationReport(doc)));
     }
 
     void linkAtPointNeedsStrictlyInsideBlock_data()
@@ -151,7 +192,7 @@
         doc.removeBlocks(0, {1});
         QCOMPARE(doc.block(0, 0).next, NoSlot);
         QVERIFY(doc.block(0, 2).incoming.isEmpty());
-        QVERIFY(doc.invariantViolations().isEmpty());
+        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(violationReport(doc)));
     }
 
     void removeArrowsKeepsOtherSources()
@@ -162,7 +203,7 @@
         QCOMPARE(doc.block(0, 1).next, NoSlot);
         QCOMPARE(doc.block(0, 1).branch, NoSlot);
         QCOMPARE(doc.block(0, 2).incoming, QList<int>{0});
-        QVERIFY(doc.invariantViolations().isEmpty());
+        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(violationReport(doc)));
     }
 
     void changeKindDropsArrowsTheNewKindCannotHave()
@@ -179,7 +220,7 @@
         QCOMPARE(doc.block(0, 2).next, NoSlot);
         QVERIFY(doc.block(0, 3).incoming.isEmpty());
         QCOMPARE(doc.changeKind(0, 2, "start", "0,0,0,0,0,0"), NoSlot); // a start block exists
-        QVERIFY(doc.invariantViolations().isEmpty());
+        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(violationReport(doc)));
     }
 
     void changeKindToStartMovesTheBlockToSlotZero()
@@ -195,7 +236,7 @@
         QCOMPARE(doc.block(0, 0).next, 2);
         QCOMPARE(doc.block(0, 2).incoming, QList<int>{0});
         QCOMPARE(doc.block(0, 2).next, NoSlot); // no arrow may end in the start block
-        QVERIFY(doc.invariantViolations().isEmpty());
+        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(violationReport(doc)));
     }
 
     // Sizes follow occupancy, not reachability, so the unreachable loop end counts too.
@@ -241,12 +282,16 @@
         doc.rawBlock(0, 0).branch = 2;              // side arrow of a non-if
         doc.rawBlock(0, 2).incoming = {5, 1, 1, 0}; // stale and repeated entries
         doc.rawBlock(0, 1).incoming = {};
-        QVERIFY(!doc.invariantViolations().isEmpty());
+        const QString broken = arrowReport(doc);
+        QVERIFY2(!doc.invariantViolations().isEmpty(), qPrintable(broken));
         // repairArrows drops arrows into free slots, an end block's bottom arrow and the side
         // arrow of a non-if, then rebuilds each incoming list from the arrows left. That gives
         // slot 1 the source {0} and leaves slot 2 with no source.
         doc.repairArrows();
-        QVERIFY2(doc.invariantViolations().isEmpty(), qPrintable(doc.invariantViolations().join('\n')));
+        // The slots from before the repair tell a fault it missed from one it introduced.
+        QVERIFY2(doc.invariantViolations().isEmpty(),
+                 qPrintable(QStringLiteral("%1\nslots before the repair:\n%2")
+                                .arg(violationReport(doc), broken)));
         QCOMPARE(doc.block(0, 1).next, NoSlot);
         QCOMPARE(doc.block(0, 1).incoming, QList<int>{0});
         QVERIFY(doc.block(0, 2).incoming.isEmpty());
